The missing-frames test for image sequences handles its own failures badly. When making the footage fails, the case carries on and runs quorvel on a folder that is not what the case describes. When a fatal check fails in one case, the cases after it do not run. The failure text gives just the `--frames` value, so cases that differ in their missing frames can look alike, and a failed comparison render does not say why. A failure should end its own case, leave the other cases running, and identify the case and cause. What the test expects of quorvel stays the same.

The root of the problem is how fatal assertions work in GoogleTest: an ASSERT macro returns from the function it stands in, and from no other. This test uses them at two levels, and the effect is wrong at both. In `MakeSequence` the return is too short, because it leaves the helper while its caller goes on. In the loop over `cases` the return is too long, because it leaves the whole test and not just the case that failed.

Take the setup first. `FFMPEG` is an `ASSERT_EQ` on the command's output, and its own comment says that a failure stops the test, which is not true inside a helper. If ffmpeg fails for a case with `missing` of {5}, `MakeSequence` returns early, and the loop then runs quorvel in a folder without the expected frames. The real cause is followed by a second failure about quorvel's status or message, which is only a consequence. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the caller stop as well. A plain `HasFatalFailure()` check would not suit, because it stays true for the rest of the test once any case has failed, whereas the macro looks only at failures that its own statement raises.

Now the loop. If the render for {5} with "6-12" exits with status 1, `ASSERT_EQ(r.status, 0)` returns from the test body, and later cases such as {5, 6, 15} with "16-20" give no result at all. Whether a second gap is handled is exactly what one wants to know at that moment. I turn the loop body into a lambda called `check` and call it once per case. The same assertion then returns from the lambda, and the next case runs. The `continue` after the checks of a refused range has to become `return`, since there is no longer a loop directly around it.

Changing the assertions to EXPECT would be the other way to keep the loop going, but it is worse here. After a failed render the code would go on to copy frames, run quorvel again and compare files that probably do not exist, so one cause would produce many failures. Those checks are rightly fatal, and only their reach is wrong. A separate named function would work too, but a lambda keeps the steps beside the table that they read, and a generic parameter accepts the table's unnamed struct as it is.

The trace needs two corrections. It is set after `MakeSequence`, so a setup failure carries no case information, and it holds only `c.frames`. A case with {5} and an empty `frames` is traced as "--frames " and so is one with {5, 6, 15} and an empty `frames`. With `CaseName` they become "missing 5; all frames" and "missing 5 6 15; all frames", while {5} with "6-12" becomes "missing 5; --frames 6-12". I set the trace as the first statement of the case, so it covers the setup as well.

Two failures also need to say more about their cause. `MakeSequence` trusts that a silent ffmpeg has written all 20 files, and a frame absent by accident would be a gap that the case does not describe. I therefore check that frames 1 to 20 exist before any are removed, and both that check and the removal print the file name. The second render, of `run/s.%04d.png`, is compared by status alone, so its stderr is lost. Keeping the `Result` lets the assertion print `err`, as the first render already does.

One consequence is that a machine without a working ffmpeg now reports a setup failure for every case, each with its own trace. I accept that, since each report names the true cause and quorvel is not run after it. Exceptions are a different matter: a throwing filesystem call such as `fs::copy_file` still leaves the lambda and ends the test, and I leave that alone because this work concerns failed checks.

No expectation about quorvel changes: the statuses, the messages, the byte comparison and the checks for output files just outside the range all stay. The one new check concerns the footage itself and follows from the ffmpeg command, which asks for 20 frames numbered from 1. Forcing a setup failure by hand, for example with a wrong ffmpeg option, is the simplest way to confirm that each case stops at once and is named.

@@ -21,11 +21,27 @@
     return name;
 }
 
-// s.0001.png to s.0020.png, less the frames in `missing`.
+// How a failure names its case: "missing 5 6 15; --frames 16-20".
+std::string CaseName(const std::vector<int>& missing, const std::string& frames)
+{
+    std::string name = "missing";
+    for (int n : missing) name += " " + std::to_string(n);
+    return name + "; " + (frames.empty() ? "all frames" : "--frames " + frames);
+}
+
+// s.0001.png to s.0020.png, less the frames in `missing`. A failure in here
+// returns from this function only: call it in ASSERT_NO_FATAL_FAILURE, so
+// that the caller stops too.
 void MakeSequence(const ScratchDir& dir, const std::vector<int>& missing)
 {
     FFMPEG(dir, "-f lavfi -i testsrc2=size=32x18:rate=24 -frames:v 20 -start_number 1 s.%04d.png");
-    for (int n : missing) ASSERT_TRUE(fs::remove(dir / Name(n)));
+    // A frame ffmpeg left out would be a gap the case knows nothing of.
+    for (int n = 1; n <= 20; ++n) {
+        ASSERT_TRUE(fs::exists(dir / Name(n))) << Name(n) << " was not made";
+    }
+    for (int n : missing) {
+        ASSERT_TRUE(fs::remove(dir / Name(n))) << Name(n) << " was not there to remove";
+    }
 }
 
 TEST(SequenceGaps, ARangeOfFramesThatAreAllThereRenders)
@@ -47,10 +63,12 @@
                          "--frames: 1-4, 7-14 or 16-20"},
         {{5, 6, 15}, "16-20", ""},
     };
-    for (const auto& c : cases) {
+    // A function of its own, so that a fatal failure ends its case only and
+    // the cases after it still run.
+    const auto check = [](const auto& c) {
+        SCOPED_TRACE(CaseName(c.missing, c.frames));
         ScratchDir dir;
-        MakeSequence(dir, c.missing);
-        SCOPED_TRACE(std::string("--frames ") + c.frames);
+        ASSERT_NO_FATAL_FAILURE(MakeSequence(dir, c.missing));
         std::vector<std::string> args = {"render", "s.%04d.png", "o.%04d.raw"};
         if (*c.frames) args.insert(args.end(), {"--frames", c.frames});
         args.insert(args.end(), kLook.begin(), kLook.end());
@@ -58,7 +76,7 @@
         if (!c.err.empty()) {
             EXPECT_EQ(r.status, 1);
             EXPECT_EQ(r.err, "quorvel: cannot read s.%04d.png: " + c.err + "\n");
-            continue;
+            return;
         }
         ASSERT_EQ(r.status, 0) << r.err;
         // The same frames as a sequence that holds nothing but the range's
@@ -74,7 +92,8 @@
         }
         args[1] = "run/s.%04d.png";
         args[2] = "run/o.%04d.raw";
-        ASSERT_EQ(RunQuorvel(args, dir.path()).status, 0);
+        const Result alone = RunQuorvel(args, dir.path());
+        ASSERT_EQ(alone.status, 0) << "the run of frames on its own: " << alone.err;
         for (int n = from; n <= to; ++n) {
             const std::string raw = Name(n, "o.%04d.raw");
             const Bytes got = ReadFile(dir / raw);
@@ -83,7 +102,8 @@
         }
         EXPECT_FALSE(fs::exists(dir / Name(from - 1, "o.%04d.raw")));
         EXPECT_FALSE(fs::exists(dir / Name(to + 1, "o.%04d.raw")));
-    }
+    };
+    for (const auto& c : cases) check(c);
 }
 
 }  // namespace
